When a check on a run of the game fails in the program tests, the report gives only the exit status or an empty draw. What the game wrote to standard error sits in a file next to the test's data folder, which the report does not mention and no test removes, so files pile up in the temporary directory.

The failure reports for the game's runs should include that output, and the file should be gone once its test ends. A missing screenshot should fail as such, and identical first levels should name the level drawn.

RunGame starts the program through std::system and redirects its standard error to a file whose path is dataDir plus ".err". The redirection keeps the test output clean, but the tests do nothing with the file afterwards. The run checks compare a status with 0, 1 or 2, and the level check only tests whether a string is empty. When one of them fails, the explanation the game most likely gave is on disk, and the report does not say where.

The same file is also left behind. WindowTest builds dataDir from the suite name, the test name and the process id, and its destructor removes that folder. The error file is a sibling of the folder, not something inside it, so remove_all(dataDir) does not touch it. Because the process id is part of the name, a later run normally creates new files instead of overwriting the old ones.

For example, take process id 4242 and the test HelpAndBadOptionsNeedNoWindow. Today the folder glissade-GameProgramTest-HelpAndBadOptionsNeedNoWindow-4242 is removed at the end, while the file of the same name with ".err" appended stays in the temporary directory. With the new fixture destructor, both are gone when the test ends. If no run has created the file, std::filesystem::remove simply returns false, so a test that never starts the game is fine too.

Moving the file into dataDir looks simpler, since the base class would then clean it up, but it does not work. The shell opens the redirection target before the game starts, and the base constructor has just removed the folder, so the redirection would fail and the game would not run at all. FreshStartsDrawDifferentFirstLevels also removes the folder before each of its starts. The file therefore stays beside the folder, and I put the reason in a comment next to the function that builds the path. RunGame, the reader and the destructor then share that one path.

For the report, I want a fixture function that returns the text of the file and is streamed into the assertions. Printing the text from RunGame whenever the status is nonzero is the obvious alternative, but two checks expect nonzero statuses, 2 for a bad size and 1 for an unknown scene, so passing tests would become noisy. A streamed message is evaluated only when its assertion fails, so a passing check does not even open the file. Since the destructor deletes the file after a failing test as well, the message has to carry the whole text and not just the path.

Take the check on "--size huge" and suppose the program wrongly exits with 1. Today the report shows 1 against the expected 2 and nothing more. With the new lines, the same failure is followed by whatever the game wrote to standard error. If the file is empty or cannot be read, the message says that the game wrote nothing there, so a silent exit is not mistaken for a message that forgot its text.

Order matters where a test runs the game more than once, because the 2> redirection truncates the file at each run. Every message is streamed on the assertion that directly follows or contains its own run, so it reads that run's output and not a later one's. In the loop over fresh starts, both assertions also give the start number. The final check there has a different need: if all five starts agree, the useful fact is which level they agreed on, and the set then holds exactly that one line. The set cannot be empty at that point, because each completed pass inserts a draw and a fatal failure leaves the test earlier.

The screenshot test has one more gap. After a zero status it goes straight to PngPixels::Load, so a game that exits cleanly without writing the picture would show up as a decoding or size failure. An existence check before the load names the real problem and includes the game's output. It asks for nothing new from the program, because the following checks on width 540 and height 960 already need a readable file.

All the present checks keep their expected values, and the command line that RunGame builds is the same as before, since the path has the same value. The only new include is the iterator header, needed to read the stream into a string. No separate test of the message seems worthwhile, because it appears only on failure. What can be checked by hand is that the temporary directory holds no ".err" file from these tests after they finish, and that a deliberately wrong expected status prints the game's output.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,20 +16,37 @@
 
 class GameProgramTest : public WindowTest {
 protected:
+    ~GameProgramTest() override { std::filesystem::remove(ErrorFile()); }
+
     int RunGame(const std::string& arguments) {
         const char* binDir = std::getenv("GLISSADE_BIN_DIR");
         const std::filesystem::path game =
             std::filesystem::path(binDir ? binDir : "bin") / "glissade";
         return std::system((Quoted(game) + " --data-dir " + Quoted(dataDir) + " " + arguments +
-                            " 2>" + Quoted(dataDir.string() + ".err"))
+                            " 2>" + Quoted(ErrorFile()))
                                .c_str());
     }
+
+    // What the latest run of the game wrote to standard error, for the message of a failed check.
+    std::string ErrorOutput() const {
+        std::ifstream in(ErrorFile());
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text.empty()) return "the game wrote nothing to standard error";
+        return "the game's standard error:\n" + text;
+    }
+
+private:
+    // Beside the data folder, not in it: the shell opens the file before the game has made the
+    // folder, and a test may remove the folder between runs.
+    std::filesystem::path ErrorFile() const { return dataDir.string() + ".err"; }
 };
 
 TEST_F(GameProgramTest, APlaySceneShowsTheBoardInItsPaletteColours) {
     const auto shot = dataDir / "shot.png";
     // The first built-in level, once its blocks have dropped in (a tenth of the way a frame).
-    ASSERT_EQ(RunGame("--scene 4 --size 540x960 --frames 240 --screenshot " + Quoted(shot)), 0);
+    ASSERT_EQ(RunGame("--scene 4 --size 540x960 --frames 240 --screenshot " + Quoted(shot)), 0)
+        << ErrorOutput();
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot; " << ErrorOutput();
     const PngPixels png = PngPixels::Load(shot);
     ASSERT_EQ(png.width, 540);
     ASSERT_EQ(png.height, 960);
@@ -54,22 +72,22 @@
     std::set<std::string> draws;
     for (int start = 0; start < 5; ++start) {
         std::filesystem::remove_all(dataDir);
-        ASSERT_EQ(RunGame("--frames 60"), 0);
+        ASSERT_EQ(RunGame("--frames 60"), 0) << "start " << start << " failed; " << ErrorOutput();
         const std::string draw = FirstDraw(dataDir / "glissade.log");
-        ASSERT_FALSE(draw.empty()) << "start " << start << " drew no level";
+        ASSERT_FALSE(draw.empty()) << "start " << start << " drew no level; " << ErrorOutput();
         draws.insert(draw);
     }
     // All five alike by chance: once in a million starts or rarer.
-    EXPECT_GT(draws.size(), 1u);
+    EXPECT_GT(draws.size(), 1u) << "every start logged \"" << *draws.begin() << "\"";
 }
 
 TEST_F(GameProgramTest, HelpAndBadOptionsNeedNoWindow) {
-    EXPECT_EQ(RunGame("--help >/dev/null"), 0);
-    EXPECT_EQ(WEXITSTATUS(RunGame("--size huge")), 2);
+    EXPECT_EQ(RunGame("--help >/dev/null"), 0) << ErrorOutput();
+    EXPECT_EQ(WEXITSTATUS(RunGame("--size huge")), 2) << ErrorOutput();
 }
 
 TEST_F(GameProgramTest, AnUnknownSceneEndsTheGameWithAFailure) {
-    EXPECT_EQ(WEXITSTATUS(RunGame("--scene 99 --frames 1")), 1);
+    EXPECT_EQ(WEXITSTATUS(RunGame("--scene 99 --frames 1")), 1) << ErrorOutput();
 }
 
 }  // namespace
